Let `press` send chords that use Alt and Super. Today it understands only the "ctrl+" and "shift+" prefixes, so "alt+F4" is looked up whole as a key name and no such chord reaches the application. That leaves menu mnemonics and window shortcuts out of reach of the interface tests.

"alt+" and "super+" should work as prefixes in any order and together with the existing two. The extra modifiers should be released again, and the server should have processed those releases when `press` returns. Chords that work today should send the same events as before.

`press` peels known prefixes off the front of the chord in a loop and passes whatever remains to `XStringToKeysym`. The loop knows two prefixes, "ctrl+" and "shift+", and it breaks at anything else. So an unknown modifier is not treated as a modifier at all; it stays glued to the key name.

Take "alt+F4". Neither prefix matches, so the loop ends at once with `rest` still equal to "alt+F4". No keysym has that name, so `XStringToKeysym` gives `NoSymbol`, and `send_keysym` is asked to send that with both flags false. The F4 key is never looked up and Alt is never pressed. "ctrl+alt+Delete" fails in the same way one step later: `ctrl` becomes true, and then "alt+Delete" is looked up as a single name.

The obvious place for two more modifiers would be `send_keysym`, which already receives `shift` and `ctrl`. However, it is a member function, so extra parameters would mean changing its declaration in the class header, and typing would have to pass flags that it has no use for. Holding Alt and Super in `press`, around the call to `send_keysym`, keeps the need where it arises, because only chords name modifiers. X does not care which function sent a key down: a modifier that is pressed before `send_keysym` runs and released after it still applies to the key in between.

With that arrangement "alt+F4" sets `alt` and leaves "F4". `press` then sends Alt down, `send_keysym` sends F4 down and up, and `press` sends Alt up. "ctrl+alt+Delete" sets both flags, and Control goes down and up inside the span in which Alt is held. If Alt and Super are both present, Alt goes down first and comes up last, so the releases mirror the presses. The order of the prefixes in the string does not affect the order of the events, as is already the case for Shift and Control, which arrive as plain flags.

The synchronisation needs attention. The file promises that each action ends with `XSync`, and `send_keysym` syncs before it returns. The releases of Alt and Super come after that point, so without another `XSync` they could still sit in the output buffer when `press` returns, and a click through another connection might then happen with Alt held. I therefore sync once more, but only when one of the two modifiers was used. A chord such as "shift+Tab" then makes exactly the calls it makes now.

The loop currently pairs each prefix with a hand-counted length, 5 for "ctrl+" and 6 for "shift+". Four such pairs are easy to get wrong, so a small helper tests for a prefix and strips it by its own size. The interface tests press "Escape", "Tab", "shift+Tab" and "ctrl+a"; all four parse to the same flags and the same key name as before. No keysym name contains a plus sign, so no valid key name can be mistaken for one of the new prefixes.

Two comments need to follow the change. The description at the top says that `send_keysym` works out the modifiers, which would now hold only for Shift and Control. The comment above `send_keysym` says that nothing stays held for the next call, and this has to allow for what `press` holds around it. One assumption remains: the keymap must have keys for `XK_Alt_L` and `XK_Super_L`. An ordinary PC keymap has both, but the display used for the tests should be checked for Super before a test relies on it.

A test should open a window that records key events, press "alt+F4", and check that the F4 press arrives with the Alt modifier in its state. It should do the same for "super+a" and for "ctrl+alt+Delete" with its prefixes in both orders. After each chord `XQueryKeymap` should report no key down, which pins the releases and the final sync together. A plain "Tab" pressed afterwards should arrive without any of these modifiers.

@@ -1,7 +1,8 @@
 /*
  * Turns text, chords and pointer positions into XTest events on its own display connection. Typing
- * and chords both resolve names to keysyms and meet in send_keysym, which works out the keycode
- * and modifiers. Each action ends with XSync, so the server has processed the events on return.
+ * and chords both resolve names to keysyms and meet in send_keysym, which works out the keycode,
+ * Shift and Control; press holds Alt and Super around it. Each action ends with XSync, so the
+ * server has processed the events on return.
  * Check ok() first, since the other methods use the display without testing it.
  */
 #include "support/x_input.h"
@@ -28,6 +29,18 @@
   if (auto it = kNamed.find(c); it != kNamed.end()) return XStringToKeysym(it->second);
   const char name[2] = {c, '\0'};
   return XStringToKeysym(name);
+}
+
+// Strips `prefix` from the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool take_prefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Sends only one half of a key press, so the caller must pair each press with a release.
+void send_modifier(Display* display, KeySym keysym, bool down) {
+  XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), down, CurrentTime);
 }
 
 }  // namespace
@@ -86,8 +99,8 @@
 }
 
 // For '@' on a US layout the keycode is that of the 2 key, whose unshifted keysym is "2"; the
-// mismatch turns Shift on. Capital letters work the same way. Modifiers go down before the key and
-// come up after it in reverse order, leaving nothing held for the next call.
+// mismatch turns Shift on. Capital letters work the same way. Shift and Control go down before the
+// key and come up after it in reverse order, leaving held only what press holds around the call.
 void XInput::send_keysym(unsigned long keysym, bool shift, bool ctrl) {
   KeyCode code = XKeysymToKeycode(display_, keysym);
   // A character on the key's second level needs Shift held.
@@ -113,22 +126,30 @@
 }
 
 void XInput::press(std::string_view chord) {
-  bool shift = false, ctrl = false;
+  bool shift = false, ctrl = false, alt = false, super = false;
   std::string_view rest = chord;
   // Strips prefixes in any order: "ctrl+shift+Tab" sets ctrl, then shift, and leaves "Tab" as the
   // keysym name.
   for (;;) {
-    if (rest.starts_with("ctrl+")) {
+    if (take_prefix(rest, "ctrl+")) {
       ctrl = true;
-      rest.remove_prefix(5);
-    } else if (rest.starts_with("shift+")) {
+    } else if (take_prefix(rest, "shift+")) {
       shift = true;
-      rest.remove_prefix(6);
+    } else if (take_prefix(rest, "alt+")) {
+      alt = true;
+    } else if (take_prefix(rest, "super+")) {
+      super = true;
     } else {
       break;
     }
   }
+  if (alt) send_modifier(display_, XK_Alt_L, true);
+  if (super) send_modifier(display_, XK_Super_L, true);
   send_keysym(XStringToKeysym(std::string(rest).c_str()), shift, ctrl);
+  if (super) send_modifier(display_, XK_Super_L, false);
+  if (alt) send_modifier(display_, XK_Alt_L, false);
+  // These releases come after the sync in send_keysym and need their own.
+  if (alt || super) XSync(display_, False);
 }
 
 void XInput::move(int x, int y) {
